A clock zone set to "m:ss" ignores the separator hint it is given: its separator is always placed at a third of the width. When the colon really stands elsewhere, for example because the crop has slack on one side, the minute digit's slot can take in the colon or lose part of the digit. "m:ss" clocks should follow the hint, as "mm:ss" and "auto" clocks already do. A hint that cannot plausibly be the colon of such a clock, below 20% or above 45% of the width, should leave today's layout as it is.

`BuildDigitLayout` receives a `separator_hint` for every clock zone, but only one of its two clock branches uses it. For `ClockFormat::MinutesSeconds` it returns `MinuteSecondsLayout(width, height)`, which has no parameter for a hint, so the value is dropped at that call. The other branch passes it on to `AutoClockLayout`.

`MinuteSecondsLayout` then calls `SpanAround(w / 3.0, w)`. A third of the width is a good guess for one digit, a colon and two digits in a tight crop. It is still only a guess. If the zone has spare room on the right, the colon stands further left than a third, and if the spare room is on the left, the colon stands further right.

The cost of a wrong guess falls mostly on the minute digit, because its slot runs from column 0 to just before the separator. With the colon too far left, that slot swallows the colon. With the colon too far right, the separator slot cuts into the digit. The first seconds digit suffers as well, since its slot begins where the separator ends.

The ink layout code calls `BuildDigitLayout` with the prepared picture's size, a hint and the format, so a measured position probably already arrives here for "m:ss" zones. Whether that caller computes a hint for this format in every case still has to be checked. If it passes none, the result is the same as today.

A width of 90 and a height of 40 make a concrete case. The present lines centre the separator at 30, and the slots are 0–27 for the minute, 28–31 for the separator, then 32–60 and 61–89. Suppose the hint is 24. The colon then belongs at about columns 22–25, which lie entirely inside the minute's slot, and the hint changes nothing.

With the hint used as the centre, the same picture gives 0–21 for the minute, 22–25 for the separator, then 26–57 and 58–89. The separator is still four columns wide and the last digit still ends at column 89. The minute slot no longer contains the colon, and the two seconds digits share the room that is really theirs.

The next question is what to do with a hint far from where this colon can be. `AutoClockLayout` clamps its centre to between 30% and 70% of the width, and copying that would be the obvious move. Those limits suit two digits on each side, but they are wrong for one minute digit: 30% is barely left of a third, and 70% leaves almost no room for two seconds digits.

I also do not want to clamp with other limits. In an "m:ss" picture, a hint at 60% of the width is more likely a gap between the seconds digits, or noise, than a colon that is slightly off. Moving the separator to the edge of a band because of such a hint would make the layout worse than the plain third. So a hint outside the band is ignored, and the separator stays at a third.

I set the band at 20% to 45% of the width, with both ends accepted. It surrounds a third with some room for slack on either side, and it stops short of the middle, where the picture looks like two digits on each side. For a width of 90 the band runs from 18 to 40.5, so 24 is used and 60 is ignored. A NaN hint fails both comparisons and therefore also falls back to a third.

The signature of `MinuteSecondsLayout` has to stay, since it is public and the tests call it with a width and a height alone. I keep it as the layout without a hint and put the variant with a hint into the anonymous namespace as `MinuteSecondsLayoutNear`. `MinuteSecondsLayout` passes `std::nullopt` to it, and `BuildDigitLayout` passes the real hint, so there is one path to keep correct.

The two clock layouts also build nearly the same list of slots by hand: minute digits, the separator, then two digits split at `right_middle`. They differ only in the number of minute digits and in the indexes that follow from it. I move that list into `ClockLayoutAround`, which takes the centre and the number of minute digits, so that the choice of a centre is separate from the slots built around it.

That sharing must not move any column. With two minute digits, the loop's bounds are 0, `s.left / 2` and `s.left`, the same values as the present `0.0`, `s.left * 0.5` and `s.left`, and dividing by two is exact in floating point for these sizes. With one digit the bounds are 0 and `s.left`. I also keep the fallback as `w / 3.0` rather than multiplying by a stored fraction, because a tiny difference could tip a value that lies on a rounding boundary.

The clamp in `AutoClockLayout` stays as it is, so a hint of 80 on a width of 100 still counts as 70 there. The two formats now treat a distant hint differently, and its comment should say what happens to one. The comment at the top and the one above `BuildDigitLayout` need the new behaviour too, since the top one ties the third of the width to no particular format.

A test should go through `BuildDigitLayout` with the "clock" role and `ClockFormat::MinutesSeconds`. At 90 by 40, a hint of 24 should give the four slots above, while no hint and a hint of 60 should both equal `MinuteSecondsLayout(90, 40)`. Hints just inside and just outside 18 would pin the lower limit. The existing expectations for `AutoClockLayout` and `MinuteSecondsLayout` cover the shared slot building.

@@ -1,8 +1,9 @@
 /*
  * Divides a zone's width into slots by the role's layout: equal digit slots, or for clocks digits
- * around a separator placed near a hint or at a third of the width. Every slot spans the zone's
- * full height, and its left and right columns are both inclusive. Also maps clock-format names to
- * and from the ClockFormat values, any unknown name giving Auto.
+ * around a separator. The separator stands near a hint, within limits of the clock format, or at
+ * the format's usual place: the middle of the width, or a third of it for "m:ss". Every slot
+ * spans the zone's full height, and its left and right columns are both inclusive. Also maps
+ * clock-format names to and from the ClockFormat values, any unknown name giving Auto.
  */
 #include "ocr/digit_layout.h"
 
@@ -28,6 +29,12 @@
   return slot;
 }
 
+// The fractions of the width between which a hint can be the colon of an "m:ss" clock. One digit
+// stands before that colon and two after it, so it lies near a third; a hint further off is more
+// likely a gap between the seconds digits or noise.
+constexpr double kMinuteSecondsHintLowest = 0.2;
+constexpr double kMinuteSecondsHintHighest = 0.45;
+
 struct SeparatorSpan {
   double left = 0.0;
   double right = 0.0;
@@ -43,6 +50,39 @@
   span.right = std::min(centre + half_width, w - 2.0);
   span.right_middle = (w - span.right) * 0.5 + span.right;
   return span;
+}
+
+// The slots of a clock whose separator is centred on `centre`: `minute_digits` equal digits before
+// it and two digits after it. The digit indexes run on across the separator.
+DigitLayout ClockLayoutAround(double centre, int32_t minute_digits, double w, int32_t h) {
+  const SeparatorSpan s = SpanAround(centre, w);
+  DigitLayout layout;
+  for (int32_t i = 0; i < minute_digits; ++i) {
+    layout.push_back(MakeSlot("digit", i, i * s.left / minute_digits,
+                              (i + 1) * s.left / minute_digits - 1.0, h));
+  }
+  layout.push_back(MakeSlot("separator", std::nullopt, s.left, s.right - 1.0, h));
+  layout.push_back(MakeSlot("digit", minute_digits, s.right, s.right_middle - 1.0, h));
+  layout.push_back(MakeSlot("digit", minute_digits + 1, s.right_middle, w - 1.0, h));
+  return layout;
+}
+
+// The separator's centre in an "m:ss" clock: the hint where it is plausible, else a third of the
+// width. An implausible hint is ignored, not moved to the nearer limit.
+double MinuteSecondsCentre(std::optional<double> separator_hint, double w) {
+  const double usual = w / 3.0;
+  const double hint = separator_hint.value_or(usual);
+  const bool plausible =
+      hint >= w * kMinuteSecondsHintLowest && hint <= w * kMinuteSecondsHintHighest;
+  return plausible ? hint : usual;
+}
+
+// One digit, the separator at MinuteSecondsCentre, two digits.
+DigitLayout MinuteSecondsLayoutNear(int32_t width, int32_t height,
+                                    std::optional<double> separator_hint) {
+  const double w = std::max(width, 1);
+  const int32_t h = std::max(height, 1);
+  return ClockLayoutAround(MinuteSecondsCentre(separator_hint, w), 1, w, h);
 }
 
 // The layout of the role's row; one digit for a role the table does not know.
@@ -89,35 +129,25 @@
   return layout;
 }
 
-// The separator's centre is kept between 30% and 70% of the width. The two digits before it split
-// that part at its half.
+// The separator's centre is kept between 30% and 70% of the width: a hint beyond either limit
+// counts as that limit. The two digits before the separator split that part at its half.
 DigitLayout AutoClockLayout(int32_t width, int32_t height, std::optional<double> separator_hint) {
   const double w = std::max(width, 1);
   const int32_t h = std::max(height, 1);
   double centre = separator_hint.value_or(w * 0.5);
   centre = std::min(centre, w * 0.7);
   centre = std::max(centre, w * 0.3);
-  const SeparatorSpan s = SpanAround(centre, w);
-  return {MakeSlot("digit", 0, 0.0, s.left * 0.5 - 1.0, h),
-          MakeSlot("digit", 1, s.left * 0.5, s.left - 1.0, h),
-          MakeSlot("separator", std::nullopt, s.left, s.right - 1.0, h),
-          MakeSlot("digit", 2, s.right, s.right_middle - 1.0, h),
-          MakeSlot("digit", 3, s.right_middle, w - 1.0, h)};
+  return ClockLayoutAround(centre, 2, w, h);
 }
 
 // The one minute digit fills the part before a separator at a third of the width.
 DigitLayout MinuteSecondsLayout(int32_t width, int32_t height) {
-  const double w = std::max(width, 1);
-  const int32_t h = std::max(height, 1);
-  const SeparatorSpan s = SpanAround(w / 3.0, w);
-  return {MakeSlot("digit", 0, 0.0, s.left - 1.0, h),
-          MakeSlot("separator", std::nullopt, s.left, s.right - 1.0, h),
-          MakeSlot("digit", 1, s.right, s.right_middle - 1.0, h),
-          MakeSlot("digit", 2, s.right_middle, w - 1.0, h)};
+  return MinuteSecondsLayoutNear(width, height, std::nullopt);
 }
 
-// Clocks in "mm:ss" or "auto" use AutoClockLayout. A one-digit role, or any other layout, gets a
-// single slot.
+// Clocks in "mm:ss" or "auto" use AutoClockLayout. Clocks in "m:ss" get the slots of
+// MinuteSecondsLayout, but with the separator at the hint where the hint is plausible. A one-digit
+// role, or any other layout, gets a single slot.
 DigitLayout BuildDigitLayout(const std::string& role, int32_t width, int32_t height,
                              std::optional<double> separator_hint, ClockFormat format) {
   switch (LayoutOf(role)) {
@@ -126,7 +156,9 @@
     case RoleLayout::kUpToThreeDigits:
       return EqualDigitLayout(width, height, 2);
     case RoleLayout::kClock:
-      if (format == ClockFormat::MinutesSeconds) return MinuteSecondsLayout(width, height);
+      if (format == ClockFormat::MinutesSeconds) {
+        return MinuteSecondsLayoutNear(width, height, separator_hint);
+      }
       return AutoClockLayout(width, height, separator_hint);
     case RoleLayout::kOneDigit:
       break;
